The resolved orders window can be stretched, but its contents ignore it. The frames, the lists and the buttons beside them keep their design sizes and places, so a larger window only shows empty space while the lists still scroll. Once the window is larger than its design, the extra width should go to both lists, with the buttons staying at the right edge. The extra height should go to the resolved list, or be shared with the new-reports list when that one is showing. At design size or smaller, the layout must stay as it is today.

coloca() drops the inherited arrangement with sueltaDisposicion() and gives every control a fixed rectangle in twips. The comment there explains the reason: two lists stand one above the other, and a font-driven layout would change their heights. The cost is that nothing reacts afterwards when the window itself changes size.

The only other geometry code in these regions is dimensionaResueltas(). It chooses between two heights for FraAuditadas and lista, depending on whether fraInformes shows below them. It reuses the current widths and divides a constant by 15, so the window's size never enters the calculation. ConfigLista has a bordeFijo member for windows that the operator does not resize, and this window probably leaves it false, so stretching is allowed but useless.

An example with the resolved list alone makes this concrete. FraAuditadas is 11265 by 5730 twips, which is 751 by 382 pixels, and lista is 673 by 361 pixels. If the operator makes the window 100 pixels wider and 80 taller than its design, the present lines leave all four numbers unchanged. After the change the frame is 851 by 462 and the list 773 by 441, so more columns and more rows fit without scrolling.

With the new-reports frame showing, the same stretch has to serve both lists. The resolved frame goes from 235 to 275 pixels high and its list from 217 to 257. fraInformes moves down from 294 to 334 and grows from 145 to 185. The two-pixel gap between the frames stays, and the lower frame ends 80 pixels further down, which is exactly what the operator added.

I make dimensionaResueltas() the single place that computes the geometry of the two frames and their contents. It already knows whether the reports are showing, and its height choice has to be combined with the extra height in any case. If coloca() kept its own copy of these rectangles, the design would be written twice and the two copies could drift apart. So coloca() only moves the four buttons into FraAuditadas, keeping their visibility, and then calls dimensionaResueltas(false).

The calculation always starts from the design rectangles and adds the difference between the current size and the configured one. Adding the delta of each resize event to the current geometry looks shorter, but it would accumulate rounding errors when the height is halved. It would also go wrong whenever the reports frame appears or disappears between two resizes. Starting from the design makes the function idempotent, so it can run as often as needed.

Putting the frames back into Qt layouts is the other obvious route, and I reject it for the reason that coloca() already gives. A layout would consult minimum sizes and size hints that depend on the font, and the two lists would no longer have the design heights. Adding only the surplus keeps those heights as the base and still makes use of a larger window.

The window also has to learn that it was resized. Overriding resizeEvent would need a declaration in the class, and I want to keep this within the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. The window is its parent, so it lives exactly as long as the window, and it needs no Q_OBJECT because it has neither signals nor slots. By the time a Resize event is delivered, size() already returns the new value, so the filter can call back straight away and let the event continue.

The callback needs to know which of the two arrangements is current. I read it from fraInformes with isHidden(), which reflects the explicit hide flag rather than whether the whole window is on screen. A separate boolean would be a second record of the same fact. When the callback passes the state back, the final setVisible() call asks for what is already set and changes nothing.

A window that has not been shown needs care. Without a parent, a widget that nobody has resized starts at Qt's default of 640 by 480 pixels, and 480 is probably more than this window's design height. coloca() runs in the constructor, so it could mistake that default for space the operator added. For that reason the surplus counts only while isVisible() is true, and a hidden window gets the plain design. The filter also reacts to Show, because a resize made while the window is hidden is delivered before the widget counts as visible.

A window smaller than its design keeps today's behaviour: the controls stay put and the edges are cut off. Shrinking the lists as well would be a different decision, with minimum heights to choose, and nothing here calls for it. The surplus is clamped separately in each direction, so a window that is wider but shorter than its design still gets wider lists.

The four buttons in FraAuditadas shift right by the extra width and keep their size and vertical position. Otherwise the widened lista would run under them, since at design size it ends only a few pixels to their left. setGeometry() does not affect visibility, so a hidden button stays hidden and is already in place when it appears. The insurer combo, the period boxes and the two command buttons above the frames do not move, and the tab order does not change.

At design size the new lines must give the present numbers, and the arithmetic supports that. Every twip value in these frames is a multiple of 15, so the rectangles come out in whole pixels, and with no surplus both the adjustment and the translation are zero. The comment in coloca() says the lists keep their heights, which stops being true in a larger window, so I correct it along with the comment over the height constants.

A test should show the window at its design size and check the heights of both arrangements, then enlarge it by 100 by 80 pixels and expect the figures above. An odd surplus is worth a case: with 81 extra pixels, the resolved frame takes 40 and the reports frame 41, so no pixel is lost. Toggling the reports frame while the window is enlarged should redistribute the height, and returning to the design size should restore the original rectangles exactly. Resizing while hidden and then showing the window covers the Show branch of the filter.

@@ -14,13 +14,16 @@
 #include "ui/ListView.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace q {
 
@@ -33,11 +36,36 @@
 constexpr int kPosClase = 16;
 constexpr int kPosCoseguro = 20;
 
-// Heights (twips) of the resolved orders' frame and list, alone or with the new-reports frame below.
+// Design heights (twips) of the resolved orders' frame and list, alone or with the new-reports frame
+// below; a window larger than its design adds to them.
 constexpr int kAltoResueltas = 5730;
 constexpr int kAltoListaResueltas = 5415;
 constexpr int kAltoConInformes = 3525;
 constexpr int kAltoListaConInformes = 3255;
+
+// Calls back whenever the window it watches is shown or changes its size. It belongs to the window
+// and goes with it.
+class SigueTamano : public QObject {
+public:
+    SigueTamano(QWidget* ventana, std::function<void()> alCambiar)
+        : QObject(ventana), alCambiar_(std::move(alCambiar))
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigilado, QEvent* evento) override
+    {
+        // A size given while hidden is told before the window counts as visible: the showing tells
+        // it again.
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)
+            alCambiar_();
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    std::function<void()> alCambiar_;
+};
 
 ConfigLista configuracion()
 {
@@ -81,12 +109,15 @@
     fraInformes->setObjectName(QStringLiteral("FraInformes"));
     fraInformes->hide();
     coloca();
+    // The frames follow the window's size, in the arrangement they have at that moment.
+    new SigueTamano(this, [this] { dimensionaResueltas(!fraInformes->isHidden()); });
 }
 
 void frmAutPendRes::coloca()
 {
     // Two lists one above the other, each in its frame with its buttons: every control stands where
-    // the window's design puts it, so the lists keep their heights whatever the fonts ask for.
+    // the window's design puts it, whatever the fonts ask for. Only a window larger than its design
+    // changes the frames and what they hold (dimensionaResueltas).
     sueltaDisposicion();
     Label[0]->setGeometry(twips(0, 90, 975, 255));
     CboOS->setGeometry(twips(990, 45, 3435, 315));
@@ -97,21 +128,13 @@
     cmdControl[2]->setGeometry(twips(4500, 315, 1005, 465));
     cmdControl[1]->setGeometry(twips(5850, 315, 1005, 465));
 
-    FraAuditadas->setGeometry(twips(0, 855, 11265, kAltoResueltas));
-    lista->setGeometry(twips(45, 225, 10095, kAltoListaResueltas));
-    const std::pair<QPushButton*, QRect> enMarco[] = {{cmdControl[0], twips(10170, 315, 1005, 465)},
-                                                      {cmdControl[4], twips(10170, 945, 1005, 465)},
-                                                      {cmdB, twips(10155, 1770, 360, 315)},
-                                                      {cmdSigue, twips(10170, 2085, 360, 315)}};
-    for (const auto& [boton, donde] : enMarco) {
+    for (QPushButton* boton : {cmdControl[0], cmdControl[4], cmdB, cmdSigue}) {
         const bool visible = boton->isVisibleTo(this);
         boton->setParent(FraAuditadas);
-        boton->setGeometry(donde);
         boton->setVisible(visible);
     }
-
-    fraInformes->setGeometry(twips(0, 4410, 11265, 2175));
-    ltwAutPenInf->setGeometry(twips(45, 180, 11130, 1950));
+    dimensionaResueltas(false);
+
     // Tab goes as the controls read: the insurer and the period, the commands, then each list with
     // its buttons.
     QWidget* const orden[] = {CboOS,         txtCampos[8],  txtCampos[9], cmdControl[2], cmdControl[1], lista,
@@ -122,9 +145,33 @@
 
 void frmAutPendRes::dimensionaResueltas(bool conInformes)
 {
-    // With the new-reports list below it, the resolved list leaves it its frame.
-    FraAuditadas->resize(FraAuditadas->width(), (conInformes ? kAltoConInformes : kAltoResueltas) / 15);
-    lista->resize(lista->width(), (conInformes ? kAltoListaConInformes : kAltoListaResueltas) / 15);
+    // What the operator added to the window's design size, in pixels. A smaller window keeps the
+    // design, and so does one not shown yet, whose size may be no more than a default.
+    QSize mas(0, 0);
+    if (isVisible())
+        mas = (size() - QSize(config().anchoTwips / 15, config().altoTwips / 15)).expandedTo(mas);
+
+    // With the new-reports list below it, the resolved list leaves it its frame, and the added height
+    // is shared between the two.
+    const int mitad = mas.height() / 2;
+    const int masResueltas = conInformes ? mitad : mas.height();
+    const int masInformes = mas.height() - mitad;
+
+    FraAuditadas->setGeometry(twips(0, 855, 11265, conInformes ? kAltoConInformes : kAltoResueltas)
+                                  .adjusted(0, 0, mas.width(), masResueltas));
+    lista->setGeometry(twips(45, 225, 10095, conInformes ? kAltoListaConInformes : kAltoListaResueltas)
+                           .adjusted(0, 0, mas.width(), masResueltas));
+    // The buttons stay at the right edge of the frame, beside the list.
+    const std::pair<QPushButton*, QRect> enMarco[] = {{cmdControl[0], twips(10170, 315, 1005, 465)},
+                                                      {cmdControl[4], twips(10170, 945, 1005, 465)},
+                                                      {cmdB, twips(10155, 1770, 360, 315)},
+                                                      {cmdSigue, twips(10170, 2085, 360, 315)}};
+    for (const auto& [boton, donde] : enMarco)
+        boton->setGeometry(donde.translated(mas.width(), 0));
+
+    fraInformes->setGeometry(
+        twips(0, 4410, 11265, 2175).translated(0, mitad).adjusted(0, 0, mas.width(), masInformes));
+    ltwAutPenInf->setGeometry(twips(45, 180, 11130, 1950).adjusted(0, 0, mas.width(), masInformes));
     fraInformes->setVisible(conInformes);
 }
 
